The network that serves an ad is drawn at random from the price table, so someone checking how the app handles one network's ads or revenue has to keep loading until it comes up. Let the app limit a load to one network by setting the local extra `test_mode_network` to that network's name, for banners, interstitials and rewarded ads. The name takes precedence over a bid from another network. A name that cannot be served is a no-fill whose message names it. A banner keeps the limit across refreshes until it is changed, and the mediation debugger line shows it.

`Fill` decides who serves a load in a single expression. If `HasBid` finds a bid in the extras, the network is `settings().bidder`; otherwise it is whatever `PickNetwork` returns, which is a draw by the table's weights. The app has no say in that draw. Someone who wants to see the revenue callback with one particular network's name and price has to load again and again until the weights favour it, and a network with a small weight makes that slow.

The app already has a channel for this. Local extras reach `Fill` as a map, and today only a key ending in `_ad_response` with a non-empty value has any effect there. I read one more key from the same map, `test_mode_network`, whose value is the exact name of a network. No signature has to change, which matters because the methods are declared in a header that other code includes, and the setters for all three formats take arbitrary keys already.

Adding the lookup to `Fill` alone would not be enough. `Fill` runs after the load has been accepted, so a misspelt name could only fall back to a random network there. That is the worst outcome for a tester, who would believe the limit was in force. The decision that a name cannot be served belongs with the other reasons a load fails: being offline and missing the fill draw.

Those reasons are written out twice at present. `AnswerFullScreenLoad` checks `IsOnline`, then `HasBid` together with `Chance`, and delivers a failure from each branch. `AnswerBannerLoad` makes the same checks in the same order and assigns to `failure`. Adding a third reason to both copies invites them to drift apart, so I move the rule into one file-local function, `LoadFailure`, which takes the network, the extras and the fill rate and returns an optional `ErrorInfo`. Both callers then deliver whatever it returns.

The order inside `LoadFailure` keeps the present results for loads that do not use the new key. Offline comes first and gives `NetworkErrorCode` with "No network connection.", even with a bid. A load the bidder serves then returns no failure, without calling `Chance`. Only after that is the name looked up in the table, and the fill draw comes last with its old text, "No fill.". With no name set, the calls to `Chance` and `PickNetwork` are the same ones in the same order, so a seeded run without the key sees the same sequence.

A bid and a name can arrive on the same load, and I have to choose which one wins. If the bid won, an app that attaches bids to its early loads would ignore the tester's wish on exactly those loads. So `BidderServes` requires a bid and also that the load is either unlimited or limited to the bidder's own name. A bid on a load limited to some other network goes unused, and that load has to pass the fill draw like any load without a bid.

Naming the bidder without attaching a bid needs an answer too. The bidder is a separate setting from the price table, and today it serves a load only when a bid is present. I keep that rule: the name is looked up in `settings().networks`, and if the bidder is not listed there, the load is a no-fill. Its message says the named network is not available, which is accurate for that load.

Take an interstitial load with `test_mode_network` set to "Alpha", a table holding Alpha and Beta, a device that is online and no bid. Under the present lines `HasBid` is false, `Chance` is called with `interstitialFillRate`, and on a fill `PickNetwork` may return Beta, so the `AdInfo` carries Beta's name and Beta's interstitial price. Under the new lines the fill draw is the same, but `ServingNetwork` finds Alpha in the table and returns it without a second draw. The `AdInfo` then always carries Alpha's name and Alpha's interstitial price.

Now take the same load with the name misspelt as "Alhpa". Today the key is ignored and the load may fill from either network. With the new lines `NetworkNamed` finds nothing, so the load fails with `NoFillCode` and the message "No fill: the network Alhpa is not available.". I keep the existing code because the app probably handles a no-fill by code already, and the text is enough for a person to spot the typo. Matching is exact, so a difference in case counts as a different name.

Banners need one thing more. `AnswerBannerLoad` swaps the extras out of the banner, which is right for a bid, since a bid serves one load. A refresh, however, is a load the app does not ask for itself, so a limit that vanished with the first load would leave the refreshes drawing from the whole table again. I therefore put the name back into the banner's extras right after the swap, under the same lock. Any bid still goes with its one load.

Lifting the limit from a banner needs no new call. Setting the key to an empty string makes `TestNetwork` return an empty name, which every check treats as no limit, and because only a non-empty name is put back, the entry disappears at the next load. For interstitials and rewarded ads the name should last for a single load, as other extras do. Their extras are probably emptied when the load is requested, but that part still has to be checked.

Because a banner's limit outlasts the call that set it, it could be forgotten and later look like a fault in the draw. `ShowMediationDebugger` is where someone would look, and at present its line ends with the number of banners. I append the unit and the network name for each limited banner. When no banner is limited, nothing is appended and the line reads as it does today. The loop runs in the block that already reads `banners_`, so it needs no locking of its own.

Some comments stop being true and have to follow. The one above `HasBid` says a load with a bid is served by the bidder, and the one above `AnswerFullScreenLoad` says a bid ensures the fill; both now depend on the name. The remark that a bid skips the fill draw and so shifts the random sequence moves to `LoadFailure`, where that now happens. The default fill rates stay noted where the full-screen rate is chosen.

Tests should set the fill rates to 1 so that only the choice of network varies. I would load each format several times with a name set before each load and expect that network and its price column every time, then repeat with a bid attached. An unknown name should give `NoFillCode` with the name in the message, and the bidder's name should fill with a bid and fail without one. For a banner, the limit should hold across at least two refreshes, appear in the debugger line, and be gone from that line once an empty value has been set and another load has been answered.

@@ -33,7 +33,7 @@
 using Callback = StandInAdNetwork::Callback;
 
 // A header-bidding answer the app attached to the next load ("<bidder>_ad_response"): the load
-// is then served by the bidder.
+// is then served by the bidder, unless it is limited to another network (BidderServes).
 bool HasBid(const std::map<std::string, std::string>& extras) {
     // Both the suffix and a non-empty value are needed: "x_ad_response" set to "" is no bid. The
     // size check comes first because the subtraction would wrap around for a shorter key.
@@ -43,6 +43,55 @@
             key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     return false;
+}
+
+// The local extra that limits a load to one network, given by its exact name, so that its ads can
+// be tried without waiting for the draw to choose it.
+constexpr const char* TestNetworkKey = "test_mode_network";
+
+// The name the load is limited to, empty when any network may serve it. Setting the extra to an
+// empty value therefore lifts the limit.
+std::string TestNetwork(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(TestNetworkKey);
+    return it == extras.end() ? std::string() : it->second;
+}
+
+// The bidder serves only loads with a bid. A load limited to another network leaves its bid unused.
+bool BidderServes(const StandInAdNetworkSettings& settings, const std::map<std::string, std::string>& extras) {
+    const std::string asked = TestNetwork(extras);
+    return HasBid(extras) && (asked.empty() || asked == settings.bidder.name);
+}
+
+std::optional<NetworkPrice> NetworkNamed(const StandInAdNetworkSettings& settings, const std::string& name) {
+    for (const auto& n : settings.networks)
+        if (n.name == name) return n;
+    return std::nullopt;
+}
+
+// Why a load gets no ad, or nothing when it fills; the same rule for every format. Being offline
+// fails even a load with a bid.
+std::optional<ErrorInfo> LoadFailure(StandInAdNetwork& network, const std::map<std::string, std::string>& extras,
+                                     double fillRate) {
+    if (!StandInAdNetwork::IsOnline())
+        return ErrorInfo{StandInMediationSdk::NetworkErrorCode, "No network connection."};
+    // The bidder's fill is not drawn at all, so attaching a bid also shifts the random sequence
+    // that later draws see.
+    if (BidderServes(network.settings(), extras)) return std::nullopt;
+    // A name that cannot be served fails the load; another network's ad would hide the mistake.
+    const std::string asked = TestNetwork(extras);
+    if (!asked.empty() && !NetworkNamed(network.settings(), asked))
+        return ErrorInfo{StandInMediationSdk::NoFillCode, "No fill: the network " + asked + " is not available."};
+    if (!network.Chance(fillRate)) return ErrorInfo{StandInMediationSdk::NoFillCode, "No fill."};
+    return std::nullopt;
+}
+
+// Who serves a load that LoadFailure let through. Only a load without a bid or a name draws.
+NetworkPrice ServingNetwork(StandInAdNetwork& network, const std::map<std::string, std::string>& extras) {
+    if (BidderServes(network.settings(), extras)) return network.settings().bidder;
+    const std::string asked = TestNetwork(extras);
+    if (!asked.empty())
+        if (const auto named = NetworkNamed(network.settings(), asked)) return *named;
+    return network.PickNetwork();
 }
 
 // Binds copies of the function and its arguments, so the result can run on another thread after
@@ -190,6 +239,10 @@
         std::lock_guard lock(mutex_);
         line += "; consent " + std::string(hasUserConsent_ ? "given" : "not given") + ", do-not-sell " +
                 (doNotSell_ ? "on" : "off") + "; banners " + std::to_string(banners_.size());
+        // A banner's limit lasts until the app changes it, so a forgotten one can be found here.
+        for (const auto& [unit, banner] : banners_)
+            if (const std::string asked = TestNetwork(banner.extras); !asked.empty())
+                line += "; banner " + unit + " limited to " + asked;
     }
     engine::Log::Info(line);
 }
@@ -241,10 +294,11 @@
 
 // The member pointer chooses the price column: with &NetworkPrice::rewarded, the default table
 // gives Quarry Ads 0.013, and a load with a bid gives the bidder's 0.022. A load with a bid draws
-// no network.
+// no network; nor does one limited to a network by name, which gets that network's price even when
+// another network's bid is attached.
 AdInfo StandInMediationSdk::Fill(const std::string& unit, const char* adFormat, double NetworkPrice::*price,
                                  const std::map<std::string, std::string>& extras) {
-    const NetworkPrice network = HasBid(extras) ? network_->settings().bidder : network_->PickNetwork();
+    const NetworkPrice network = ServingNetwork(*network_, extras);
     return AdInfo{unit, adFormat, network.name, "", network.*price, "exact"};
 }
 
@@ -303,24 +357,19 @@
     });
 }
 
-// Runs on the main thread once the latency has passed. Being offline fails even a load with a bid;
-// after that a bid ensures the fill.
+// Runs on the main thread once the latency has passed. LoadFailure decides whether the load fills,
+// as it does for banners.
 void StandInMediationSdk::AnswerFullScreenLoad(Format format, const std::string& unit,
                                                std::map<std::string, std::string> extras, std::uint64_t ticket) {
     RequestLedger& requests = network_->requests();
     const MediationCallbacks cb = Callbacks();
     const bool interstitial = format == Format::Interstitial;
     const auto& failed = interstitial ? cb.onInterstitialLoadFailed : cb.onRewardedLoadFailed;
-    if (!StandInAdNetwork::IsOnline()) {
-        network_->Deliver({requests.Answering(ticket, Call(failed, unit, ErrorInfo{NetworkErrorCode, "No network connection."}))});
-        return;
-    }
     const auto& s = network_->settings();
-    // With a bid the fill is not drawn at all, so attaching one also shifts the random sequence
-    // that later draws see. Without one, 0.9 of interstitial loads and 0.85 of rewarded loads fill
-    // by default.
-    if (!HasBid(extras) && !network_->Chance(interstitial ? s.interstitialFillRate : s.rewardedFillRate)) {
-        network_->Deliver({requests.Answering(ticket, Call(failed, unit, ErrorInfo{NoFillCode, "No fill."}))});
+    // Where the fill is drawn, 0.9 of interstitial loads and 0.85 of rewarded loads fill by default.
+    const double fillRate = interstitial ? s.interstitialFillRate : s.rewardedFillRate;
+    if (const auto failure = LoadFailure(*network_, extras, fillRate)) {
+        network_->Deliver({requests.Answering(ticket, Call(failed, unit, *failure))});
         return;
     }
     const AdInfo info = interstitial ? Fill(unit, "INTER", &NetworkPrice::interstitial, extras)
@@ -530,13 +579,13 @@
         // A bid serves one load: the swap empties the banner's extras, so the next refresh draws
         // its fill unless a new bid is set.
         extras.swap(it->second.extras);
+        // The app does not ask for the refreshes itself, so the network they are limited to is
+        // kept for them until the app sets another name or an empty one.
+        if (const std::string asked = TestNetwork(extras); !asked.empty())
+            it->second.extras[TestNetworkKey] = asked;
     }
     const MediationCallbacks cb = Callbacks();
-    std::optional<ErrorInfo> failure;
-    if (!StandInAdNetwork::IsOnline())
-        failure = ErrorInfo{NetworkErrorCode, "No network connection."};
-    else if (!HasBid(extras) && !network_->Chance(network_->settings().bannerFillRate))
-        failure = ErrorInfo{NoFillCode, "No fill."};
+    const std::optional<ErrorInfo> failure = LoadFailure(*network_, extras, network_->settings().bannerFillRate);
     if (failure) {
         network_->Deliver({requests.Answering(ticket, Call(cb.onBannerLoadFailed, unit, *failure))});
         std::lock_guard lock(mutex_);
